The tests for refused beat maps pin too little of what the error messages say. Each too-short run is checked at speed 1 only and is named as turn 1 or turn 2. The end-gate refusal is checked only for a turn exactly on a last beat at 10 s. The crossing message is checked only with a distance of 0 units. The file name is always Test.beats.json. A message with a wrong number, turn or file could therefore still pass and send a level author to the wrong place. Please cover these variations, and leave the existing checks as they are.

The refusal messages from `TrackLayout::Lay` are what a level author reads when a beat map cannot be laid, so the numbers in them have to be right. The table in this test compares the whole text, which is a good start. The weakness is in its inputs: they vary so little that several numbers in the messages could be constants, or come from the wrong variable, and the comparison would still succeed.

The clearest example is the speed. Both too-short cases use `Speed(1)`, so "at speed 1" and the 0.75 and 0.5 unit distances are only ever seen at one speed. With the turns at 1 and 1.15 s and `Speed(2)`, the line covers 10 units a second, so the same 0.15 s gap gives 1.5 units. That is still less than the width of 2, so the map must be refused, now with "only 1.5 units in that time at speed 2". A message that ignored the theme's speed passes today and fails on this case.

The turn number has a similar gap. The too-short cases name turn 1 when it is the only turn and turn 2 when it is the last one, so a message that always named the last turn would satisfy both. I use turns at 1, 2, 2.15 and 4 s. The short run ends at the third of four turns, so the text must say turn 3, music time 2.15 s, beat 4.3. Only that one run is too short, so the expectation does not depend on which of several short runs is reported first.

For the end gate, the present case puts turn 2 exactly on the last beat at 10 s, so the turn's time and the last beat's time are the same number. Swapping the two in the message would go unnoticed. A turn at 10.5 s separates them: the turn is quoted as 10.5 s, beat 21, and the last beat stays at 10 s. A second map whose last beat is at 6 s shows that the quoted limit follows the map. `Map` already takes the end as its second argument, so no new helper is needed.

The crossing message needs a distance other than zero. The folding case uses headings 0 and 180, so the third run lies on top of the first and "within 0 units" is the only distance it can give. That also leaves open whether runs that come too near without touching are refused with a useful text. Headings that are 90 degrees apart do not help, because such a track only moves up and to the side. The gap between parallel runs is then the length of the run between them, and that run would be refused as too short first.

Headings of 0 and 150 degrees give a clean number. With turns at 1, 1.6 and 3 s at speed 1, the first run goes from z 0 to z 5. The second is 3 units long and, since the sine of 150 degrees is 0.5, ends 1.5 units to the side and about 2.6 units lower. The third run goes up from there beside the first, so the distance between them is 1.5 units. The second run is longer than the width of 2, so the too-short refusal does not apply. The fourth run stays about 3.5 units away from the first two, so there is only one clash to report.

The file name is the last gap. The loop passes "Test.beats.json" to each call, and the map's name and the theme's level key are both "Test". A message that built the file name from either of them would look correct. I add a separate test that lays one map for each of the four refusals under the label maps/Other.beats.json. It requires the message to open with that label and a colon, and to contain no "Test" anywhere.

I considered adding a label field to the existing `Case` struct instead. That would mean a value repeated in each entry for the sake of one difference, and every message would have to be written out again for the second label. The separate test only checks the opening of the message and that "Test" appears nowhere in it, because the table already pins the wording after the label.

Some expected values are not exact in floating point: 2.15 minus 2 is slightly below 0.15, and the sideways offset of 1.5 can be off in its last digit. The present case with turns at 1 and 1.15 s already expects "0.15 s" and "0.75 units" from the same kind of rounding error. The new numbers have no more than two decimals, so they should probably print just as cleanly. The formatting itself is in the layout code, so this rests on inference.

The comment above the table explains the arithmetic for speed 1 and the fold. It has to grow with the table, or a reader meeting 1.5 units twice would not know where either value comes from. I extend it with the speed 2 distance and the geometry of the 150 degree case, and keep the remark about neighbouring runs. The existing entries and their expected texts stay as they are, and the change affects tests only.

@@ -77,12 +77,21 @@
     Theme theme;
     std::string message;
   };
-  // Speed 1 is 5 units a second, so 0.15 s covers 0.75 units. In the folding case the runs go from
-  // z 0 to 5, back to 0, then forward again. Neighbouring runs share a corner anyway, so the clash
-  // is reported between the third run and the first, not the second and the first.
+  // Speed 1 is 5 units a second, so 0.15 s covers 0.75 units, and twice that at speed 2. In the
+  // folding case the runs go from z 0 to 5, back to 0, then forward again. Neighbouring runs share a
+  // corner anyway, so the clash is reported between the third run and the first, not the second and
+  // the first. With the second heading at 150 degrees the second run is 3 units long and ends 1.5
+  // units to the side (sin 150 is 0.5) and lower than it began, so the third run goes up beside the
+  // first, 1.5 units away.
   const Case cases[] = {
       {"turns closer than the track is wide", Map({1, 1.15}), Speed(1),
        "Test.beats.json: turn 2 (music time 1.15 s, beat 2.3) comes 0.15 s after the previous turn: the line "
+       "covers only 0.75 units in that time at speed 1, less than the track's width of 2 units"},
+      {"turns too close at another speed", Map({1, 1.15}), Speed(2),
+       "Test.beats.json: turn 2 (music time 1.15 s, beat 2.3) comes 0.15 s after the previous turn: the line "
+       "covers only 1.5 units in that time at speed 2, less than the track's width of 2 units"},
+      {"a turn too close in the middle of the map", Map({1, 2, 2.15, 4}), Speed(1),
+       "Test.beats.json: turn 3 (music time 2.15 s, beat 4.3) comes 0.15 s after the previous turn: the line "
        "covers only 0.75 units in that time at speed 1, less than the track's width of 2 units"},
       {"a first turn too close to the start", Map({0.1}), Speed(1),
        "Test.beats.json: turn 1 (music time 0.1 s, beat 0.2) comes 0.1 s after the start: the line covers only 0.5 "
@@ -90,14 +99,46 @@
       {"a last turn at the last beat", Map({1, 10}), Speed(1),
        "Test.beats.json: turn 2 (music time 10 s, beat 20) is not before the last beat (10 s), where the end gate "
        "stands"},
+      {"a last turn past the last beat", Map({1, 10.5}), Speed(1),
+       "Test.beats.json: turn 2 (music time 10.5 s, beat 21) is not before the last beat (10 s), where the end gate "
+       "stands"},
+      {"a last turn at the last beat of a shorter map", Map({1, 6}, 6), Speed(1),
+       "Test.beats.json: turn 2 (music time 6 s, beat 12) is not before the last beat (6 s), where the end gate "
+       "stands"},
       {"headings that fold the track back onto itself", Map({1, 2, 3}), Speed(1, {0, 180}),
        "Test.beats.json: the track crosses itself: the run after turn 2 (music time 2 s, beat 4) comes within 0 "
        "units of the run after the start"},
+      {"runs closer than the track is wide that do not touch", Map({1, 1.6, 3}), Speed(1, {0, 150}),
+       "Test.beats.json: the track crosses itself: the run after turn 2 (music time 1.6 s, beat 3.2) comes within "
+       "1.5 units of the run after the start"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(TrackLayout::Lay(c.map, c.theme, "Test.beats.json", error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+  }
+}
+
+// The map's name and the theme's level key are both "Test", so the label above could pass for one
+// made from either. This label shares nothing with them: the message must name the file it was given.
+TEST(TrackLayoutTest, RefusalsOpenWithTheLabelTheyAreGiven) {
+  struct Case {
+    const char* what;
+    BeatMapFile map;
+    Theme theme;
+  };
+  const Case cases[] = {
+      {"turns closer than the track is wide", Map({1, 1.15}), Speed(1)},
+      {"a first turn too close to the start", Map({0.1}), Speed(1)},
+      {"a last turn at the last beat", Map({1, 10}), Speed(1)},
+      {"a track that crosses itself", Map({1, 2, 3}), Speed(1, {0, 180})},
+  };
+  const std::string label = "maps/Other.beats.json";
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(TrackLayout::Lay(c.map, c.theme, label, error)) << c.what;
+    EXPECT_EQ(error.substr(0, label.size() + 2), label + ": ") << c.what;
+    EXPECT_EQ(error.find("Test"), std::string::npos) << c.what << ": " << error;
   }
 }
 
